The fuzz case for the shared table walk checks the page text itself in one reading: rows and cells in any letter case. The walk also reads table words as written, in upper case only, and heading cells in two ways. It can also read a text as one row, with or without a cell limit. On fuzzed text, none of those readings is compared with a plain search, and a cell that ends in the wrong place goes unnoticed if its text is right. Check these readings and the search for a cell's opening too, and keep the existing checks.

Case 6 turns the fuzzed bytes into a text and compares `walked(text, TableWords::AnyCase)` with `readStepByStep(text)`. The second of these lowers the table words with `lowerTableTags` and then searches for the lower-case tags. It is a sound comparison, because the reference uses the library's own searches and shares no code with the walk's matching. The rest of the case checks a cleaned page through `LoweredPage`, whose `words` field decides how the walk reads it.

The walk is wider than that. `TableWords` has five values: `AsWritten`, `AnyCase`, `AnyCaseWithHeadings`, `Headings` and `UpperCase`. The private `wordAt` and `walkRow` are templates over that value, so each writing probably gets matching code of its own. A mistake in the upper-case or heading matching would then leave the `AnyCase` comparison untouched. The raw page text never goes through the other four.

The same is true of `Scope::OneRow`. In that scope the whole text is one row, and a cell limit ends the row at the end tag of that cell. `walked` builds `TableWalk rows(text, words)` with the default scope, so neither the single-row reading nor the limit is used. `findCellOpening`, declared beside the walk, is not called in this case either.

There is also a weak spot in what is compared. For each cell `walked` writes the start offset and the trimmed text, but not the length of `cellHtml`. If the walk stopped a cell a few characters late, inside a trailing tag, the text could still come out right and the two strings would match. Writing the length next to the offset closes that gap in both the row reading and the single-row reading.

The text `S<td>x</td><td>y` shows how little the present check can see. It has no row opening, so `walked` gives an empty string, `readStepByStep` gives an empty string, and the comparison passes without looking at a cell. Read as one row, the same text has a closed cell at offset 1 with length 5, followed by a cell that never closes. Both new readings should give `[1+5:x|]!` without a limit. With a limit of 1 they should give `[1+5:x|]`, because the walk must not read on to the open cell.

A second text, `S<TR><TH>A</TH><TD>B</TD></TR>`, shows the writings apart. Today the check compares `[15:B|]` with itself. With the change, `AnyCase` and `UpperCase` give `[15+5:B|]`, and `AnyCaseWithHeadings` gives `[5+5:A|15+5:B|]`. `AsWritten` and `Headings` find no row, because both need a lower-case `<tr`. The second byte, `<`, is 60, so the cell limit is 1 and the search for an opening starts at offset 7. From there the two any-case writings find the cell at 15, and `AsWritten` finds none.

The reference side should stay as plain as it is, so I keep `forEachTagSpan` and `plainCellText` and only make the searched tags a parameter. `TagWriting` holds the four texts a reading looks for, and three constants cover lower case, upper case and lower-case headings. `AsWritten`, `UpperCase` and `Headings` can then be checked against the untouched text. That is a stricter reference than lowering first, because lowering would hide a walk that accepts too many writings.

The two any-case writings still need a prepared page. `lowerTableTags` serves `AnyCase` as before. For `AnyCaseWithHeadings` I also turn `<TH`, `<Th`, `</TH>` and `</Th>` into their `td` forms. A lower-case `<th` stays as it is, because the declaration of that writing names only `TH` and `Th` as additional cells. Each replacement has the same length as what it replaces, so offsets in the prepared page remain offsets in the original text. The replacements only touch tags, so no cell text changes.

I could pass `AnyCaseWithHeadings` to `LoweredPage` as well, but I leave that out. Its reference would have to fix how heading words are lowered before a text is taken out from between the `<` and the name, and the helper here does not model that step. The plain text has no such question, so the heading check runs on it alone.

For the cell limit, the reference counts down in `cellsAsWritten`. It starts from the limit and ignores further cells once the count reaches 0. A limit of -1 only moves further below 0, so it never stops the reading. The open-cell mark also depends on the count: once the limit is reached, an unclosed cell further on must not be reported. When the text has fewer cells than the limit, the mark follows the whole text, as it does without a limit.

`walkedAsRow` also asks for a second row and marks the result if it gets one, because a walk of one row's text is documented to give that row once. An empty text would be an awkward edge here, but the existing choice of case probably needs at least one byte to arrive at case 6, so the text has at least one character. The reference therefore always starts with a bracket.

The limit and the start offset for `findCellOpening` come from the second byte, which this case already uses to choose the removed text. I move `picks` to the top of the case and leave its value alone, so a stored input still builds the same odd page. The limit runs from 1 to 4. The offset is the text size times `picks` divided by 256, which always lies inside the text and often falls in the middle of a tag.

An alternative is a separate case for each writing, but that would change how the first byte is divided among the cases and send existing inputs elsewhere. Running all five writings on the same text costs a few more passes over it. In return, a single input exposes any disagreement between them, so I keep everything in case 6.

All the new expectations follow from the comments on `TableWalk` and `findCellOpening`, so a failure would mean that the walk and its description disagree. The cleaned-page comparison keeps its searches for the table's start, its end and `Date`, and its cell comparison gains the lengths. Two inputs deserve a place among the seeds: the open cell with no row around it, and the row that mixes a heading with an ordinary cell. Together they cover the limit, the open-cell mark and the difference between the heading writings.

@@ -2,9 +2,10 @@
 // insider-trades and filings sheets, the headline extractor, a ranking
 // list, the winners' list, an IPO calendar, the analyst actions, a fund
 // list and the upgrades history; and the shared table walk, which must
-// read any text as the walk over the text with its table words lowered
-// did, and a page whose clean-up takes texts out after the lowering as
-// the page cleaned in that order reads.
+// read any text, in each writing of the table words and as one row too,
+// as plain searches for those words read it, and a page whose clean-up
+// takes texts out after the lowering as the page cleaned in that order
+// reads.
 #include "FuzzProfile.h"
 #include "core/SharedState.h"
 #include "core/Stocks.h"
@@ -29,43 +30,104 @@
 
 namespace {
 
+// The cells of the row the walk stands on: where each starts in text, its
+// length and its text.
+QString walkedCells(const TableWalk &rows, QStringView text)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < rows.cellCount(); ++i)
+        out += QString::number(rows.cellHtml(i).data() - text.data()) + QLatin1Char('+')
+            + QString::number(rows.cellHtml(i).size()) + QLatin1Char(':') + rows.cellText(i).toString()
+            + QLatin1Char('|');
+    return out + (rows.unclosedCell() ? QStringLiteral("]!") : QStringLiteral("]"));
+}
+
 // The rows and cells the walk finds in text, with their texts.
 QString walked(QStringView text, TableWords words)
 {
     QString out;
     TableWalk rows(text, words);
     while (rows.nextRow()) {
-        out += QLatin1Char('[');
-        for (qsizetype i = 0; i < rows.cellCount(); ++i)
-            out += QString::number(rows.cellHtml(i).data() - text.data()) + QLatin1Char(':')
-                + rows.cellText(i).toString() + QLatin1Char('|');
-        out += rows.unclosedCell() ? QStringLiteral("]!") : QStringLiteral("]");
+        out += walkedCells(rows, text);
     }
     return rows.unclosedRow() ? out + QLatin1Char('?') : out;
 }
 
+// The cells the walk finds in text read as one row's, up to limit of them
+// (-1: all); a "?" after them when it gives a second row.
+QString walkedAsRow(QStringView text, TableWords words, qsizetype limit)
+{
+    TableWalk row(text, words, TableWalk::Scope::OneRow, limit);
+    if (!row.nextRow())
+        return QString();
+    const QString out = walkedCells(row, text);
+    return row.nextRow() ? out + QLatin1Char('?') : out;
+}
+
+// The tags a plain reading looks for, letter by letter.
+struct TagWriting
+{
+    QStringView rowOpen, rowClose, cellOpen, cellClose;
+};
+const TagWriting lowerCaseTags{u"<tr", u"</tr>", u"<td", u"</td>"};
+const TagWriting upperCaseTags{u"<TR", u"</TR>", u"<TD", u"</TD>"};
+const TagWriting headingTags{u"<tr", u"</tr>", u"<th", u"</th>"};
+
+// The cells of a row that starts at rowAt, up to limit of them (-1: all),
+// read with searches that keep letter case; what stands after the last
+// cell of the limit is not read.
+QString cellsAsWritten(QStringView row, qsizetype rowAt, const TagWriting &tags, qsizetype limit = -1)
+{
+    QString out = QStringLiteral("[");
+    qsizetype left = limit; // below 0 throughout when there is no limit
+    const bool open = forEachTagSpan(row, tags.cellOpen, tags.cellClose, [&](qsizetype at, qsizetype length) {
+        if (left == 0)
+            return;
+        --left;
+        out += QString::number(rowAt + at) + QLatin1Char('+') + QString::number(length) + QLatin1Char(':')
+            + plainCellText(row.sliced(at, length).toString()) + QLatin1Char('|');
+    });
+    return out + (open && left != 0 ? QStringLiteral("]!") : QStringLiteral("]"));
+}
+
 // The rows and cells of a text read step by step with searches that keep
-// letter case, as the sheets read before the walk: each "<tr" .. "</tr>"
-// and each "<td" .. "</td>".
-QString readAsWritten(const QString &lowered)
+// letter case, as the sheets read before the walk: each row and each cell
+// from its opening to its close as tags writes them.
+QString readAsWritten(const QString &page, const TagWriting &tags)
 {
     QString out;
-    const bool unclosed = forEachTagSpan(lowered, u"<tr", u"</tr>", [&](qsizetype start, qsizetype length) {
-        const QStringView row = QStringView(lowered).sliced(start, length);
-        out += QLatin1Char('[');
-        const bool open = forEachTagSpan(row, u"<td", u"</td>", [&](qsizetype at, qsizetype cellLength) {
-            out += QString::number(start + at) + QLatin1Char(':') + plainCellText(row.sliced(at, cellLength).toString())
-                + QLatin1Char('|');
-        });
-        out += open ? QStringLiteral("]!") : QStringLiteral("]");
+    const bool unclosed = forEachTagSpan(page, tags.rowOpen, tags.rowClose, [&](qsizetype start, qsizetype length) {
+        out += cellsAsWritten(QStringView(page).sliced(start, length), start, tags);
     });
     return unclosed ? out + QLatin1Char('?') : out;
 }
 
-// The same of the text with its table words lowered.
-QString readStepByStep(const QString &text)
-{
-    return readAsWritten(lowerTableTags(text));
+// The text with its table words lowered and its "TH" and "Th" tags made
+// cells; every letter keeps its place.
+QString loweredWithHeadings(const QString &text)
+{
+    QString lowered = lowerTableTags(text);
+    lowered.replace(QStringLiteral("<TH"), QStringLiteral("<td"));
+    lowered.replace(QStringLiteral("<Th"), QStringLiteral("<td"));
+    lowered.replace(QStringLiteral("</TH>"), QStringLiteral("</td>"));
+    lowered.replace(QStringLiteral("</Th>"), QStringLiteral("</td>"));
+    return lowered;
+}
+
+// Aborts where the walk over text in the writings of words reads otherwise
+// than plain searches for tags in page (text, its table words lowered where
+// words asks for it). picks gives a cell limit and a place to search from.
+void checkWalk(const QString &text, TableWords words, const QString &page, const TagWriting &tags, int picks)
+{
+    if (walked(text, words) != readAsWritten(page, tags))
+        std::abort(); // the rows and cells are read apart
+    for (const qsizetype limit : {qsizetype(-1), qsizetype(1 + picks % 4)}) {
+        if (walkedAsRow(text, words, limit) != cellsAsWritten(page, 0, tags, limit))
+            std::abort(); // the cells of the text as one row are read apart
+    }
+    const qsizetype from = text.size() * picks / 256;
+    if (findCellOpening(text, from, words) != page.indexOf(tags.cellOpen, from))
+        std::abort(); // the next cell is found elsewhere
 }
 
 } // namespace
@@ -112,13 +174,16 @@
         break;
     case 6: {
         const QString text = QString::fromLatin1(page);
-        if (walked(text, TableWords::AnyCase) != readStepByStep(text))
-            std::abort(); // the walk reads the page apart from the lowered page
+        const int picks = size > 1 ? data[1] : 0;
+        checkWalk(text, TableWords::AnyCase, lowerTableTags(text), lowerCaseTags, picks);
+        checkWalk(text, TableWords::AnyCaseWithHeadings, loweredWithHeadings(text), lowerCaseTags, picks);
+        checkWalk(text, TableWords::AsWritten, text, lowerCaseTags, picks);
+        checkWalk(text, TableWords::UpperCase, text, upperCaseTags, picks);
+        checkWalk(text, TableWords::Headings, text, headingTags, picks);
         // A text taken out after the lowering, written where the page holds
         // a byte 1 and after the "T" of some tags' names (as the second
         // byte's bits pick them): the page as cleaned in that order reads.
         static const char16_t *const removed[] = {u"&nbsp;", u"&#187;", u"Zacks", u"\t"};
-        const int picks = size > 1 ? data[1] : 0;
         const QStringView r(removed[picks % 4]);
         QString odd;
         for (qsizetype i = 0, tags = 0; i < text.size(); ++i) {
@@ -130,7 +195,8 @@
         QString cleaned = lowerTableTags(odd);
         removeAll(cleaned, r);
         const LoweredPage read(odd, TableWords::AnyCase, {r});
-        if (walked(read.text, read.words) != readAsWritten(cleaned) || read.tableEnd(0) != cleaned.indexOf(u"</table>")
+        if (walked(read.text, read.words) != readAsWritten(cleaned, lowerCaseTags)
+            || read.tableEnd(0) != cleaned.indexOf(u"</table>")
             || read.tableOpening(0) != cleaned.indexOf(u"<table") || read.find(u"Date") != cleaned.indexOf(u"Date"))
             std::abort();
         break;
